The in-process test host hands out time information, yet answers no when a plug-in asks whether it can do "sendVstTimeInfo". Its answer should agree with whether the script provides time, so that tests see a consistent host both with and without time information.

The audioMasterCanDo case compares the requested text with "sendVstMidiEvent" and with no other string, so any other capability gets 0. The case just above it ends by returning the address of a filled time record, so the same host that delivers time information denies being able to do so. A plug-in that asks before it requests the time would be told not to bother, which a real host with a transport would not say.

HostScript already has a provideTime switch, which is true by default, so I can derive the answer from it and need no new setting. A constant yes would only move the contradiction to scripts that turn time off. The time request probably returns 0 when provideTime is false, and I should confirm that both answers follow the same switch. A test could supply the answer through the script's extra handler, but then each such test would have to repeat something the host already knows. I prefer a small helper, hostCanDo, over a longer boolean expression in the switch, because one capability now depends on the script and the other does not.

With a default script, "sendVstTimeInfo" gives 0 today and will give 1; with provideTime set to false it stays 0. "sendVstMidiEvent" gives 1 before and after, whatever provideTime says. A null pointer still gives 0, because the helper checks it before any strcmp, and an unknown text such as "sizeWindow" also still gives 0. The script is read at each request, so a test that changes provideTime midway gets the new answer from its next query.

A test should call InProcessHost::callback with the effect record and pin down "sendVstTimeInfo" with provideTime on and off, then check that the MIDI answer does not move. I still have to check whether the engine asks for this capability itself; if it does, it will now be told that time is available under the default script, which matches what the host delivers.

@@ -19,6 +19,16 @@
 namespace {
 // The host whose plug-in is being constructed, for callbacks before the record is known.
 thread_local InProcessHost* constructing = nullptr;
+
+// Whether the host claims a capability, as its script stands at the time of asking. Time
+// information is claimed only while the script provides it; a capability not named here is
+// denied.
+bool hostCanDo(const HostScript& script, const char* capability) {
+    if (capability == nullptr) return false;
+    if (std::strcmp(capability, "sendVstMidiEvent") == 0) return true;
+    if (std::strcmp(capability, "sendVstTimeInfo") == 0) return script.provideTime;
+    return false;
+}
 }  // namespace
 
 float stateValue(int state, int states) {
@@ -100,8 +110,7 @@
             return reinterpret_cast<intptr_t>(&info);
         }
         case vst::audioMasterCanDo:
-            return ptr != nullptr &&
-                   std::strcmp(static_cast<const char*>(ptr), "sendVstMidiEvent") == 0;
+            return hostCanDo(script, static_cast<const char*>(ptr)) ? 1 : 0;
         case vst::audioMasterUpdateDisplay:
             ++script.updateDisplayCalls;
             return 1;
